When Set or Lock rejects what is typed in the octet boxes, the window says only "Wrong Setting Values!". The operator is left to find the bad octet among twelve network boxes or eight filter boxes. A rejected Set or Lock should also point out each box that caused the rejection, say which row and octet it is and what a valid value looks like, and put the cursor in the first one. A box should stop being flagged once its text changes. The existing status text, the rules for what is accepted and the frames sent must stay as they are.

Both rejections in this window end in the same three words. In `cmdSetConnection_Click`, a missing `address` puts `kWrongValues` into `lblSetStatus`, enables the button and returns. In `FilterWrite`, a range that `FilterRangeSendable` refuses puts the same text into `lblStatus`, enables the button and returns. Neither path says which box is at fault, although Set judges twelve boxes and Lock judges eight.

The cause is that both validators answer for the whole window at once. `NetworkAddressToSet` gives either an address or `nullopt`, and `FilterRangeSendable` gives a single bool. The information that one particular octet failed is lost inside them, so the handlers have nothing more precise to show.

Take a mask typed as 255, 300, 255, 0 with every other network box valid. At present `NetworkAddressToSet` returns `nullopt`, the label reads "Wrong Setting Values!", and the operator has to read through all twelve boxes to find the 300. With the new lines the label reads the same, but the second mask box turns light red and carries the tip "Mask: octet 2 must be a whole number from 0 to 255, written in digits only." That box also gets the focus, with its text selected for retyping.

The obvious way to find the bad box is a small octet check written here, but that would be a second copy of a rule that lives elsewhere. It would also have to be two rules, because the two tabs differ. The network check wants 1 to 3 decimal digits, while the filter check takes the number a text begins with, counts a text without a number as 0, and rounds halves to even. A local copy could easily mark a box that the real check accepts, or miss one that it refuses.

So I let the existing validators judge one box at a time. `MarkWrongBoxes` builds a `NetworkSettingsTexts` in which every octet is "0", which both checks accept, and puts the text of a single box into its place. If the validator refuses that set, the single box is the reason. Both validators are documented as refusing when any one of their boxes fails, so probing the boxes separately finds the same culprits as the full check. It costs a handful of short strings per rejected click, which does not matter here.

The filter tab shows why this matters. Suppose the first box of the "IP 1:" row is empty and the last box of the "IP 2 / Mask:" row holds 256. The present lines only say "Wrong Setting Values!". The new lines leave the empty box alone, because the filter check reads it as 0, and mark only the 256 with "IP 2 / Mask: octet 4 must be a whole number from 0 to 255, written in digits only." An empty box on the Network tab is marked, because the network check refuses it.

I considered putting the detail into the status text itself. The wording "Wrong Setting Values!" is what an operator already knows, and tests probably compare it exactly, so I leave both labels as they are. A message box is worse: it would deliver events inside the handler, and these procedures are careful about the window being closed while events are delivered. Both rejections happen before any `TimeDelay`, and colouring a box or showing a tool tip starts no event loop, so no new `StillLoaded` check is needed.

A tip that appears only on hover is easy to miss, so `MarkWrongBoxes` also shows the first box's tip at once, just below the box. It does so only when the box is visible. The click handlers run queued, so the operator may have changed tabs by then, and a tip floating over the wrong page would confuse. The focus is set before the tip is shown, because Qt closes a tool tip when focus changes.

Moving the focus has a second benefit. The handlers disable their button at the start, and Qt moves the focus away from a focused widget when it is disabled. After a rejected click the focus is therefore no longer reliably on anything useful. Putting it into the first wrong box, in the order address, mask, gateway or "IP 1:" then "IP 2 / Mask:", lets the operator retype straight away. When several boxes are wrong they are all marked, and only the first takes the focus.

A mark must not outlive the text it refers to. `Octet` creates the boxes of both tabs, so that is where I connect `textChanged` to `ClearWrongMark`. This covers typing as well as text set by the program. The main window fills these boxes with decimal octets when a reply arrives, and such a text always passes the checks, so it always differs from a rejected one and the signal does fire.

That gives a simple invariant: a marked box still holds the text that was refused. An accepted Set or Lock therefore has no marks to clean up, and I need no clearing step on the success paths. If 300 is changed to 400, the mark goes away at once and returns on the next click, which I find acceptable, since the boxes are only judged on Set and Lock. `ClearWrongMark` uses the tool tip as the sign that a box is marked, so edits in unmarked boxes return immediately and leave the palette alone.

The messages have to name the row as the operator sees it. The captions were literals in the `OctetRow` calls, and repeating them in the handlers would let the two drift apart. I move them into constants next to `kWrongValues` and use them in both places. The captions already end in a colon, so "Gateway: octet 1 must be" reads naturally without stripping anything. The texts on the tabs do not change.

For the colour I set both `QPalette::Base` and `QPalette::Text`. A pale red background alone would be hard to read under a dark theme where the text is light. Clearing assigns a default `QPalette`, which returns the box to the colours it inherits, so I do not have to store the previous ones. I avoid a style sheet, because it could change the box's frame as well as its colours.

A test should call `cmdSetConnection_Click` with one mask box set to 300 and check that this box has a tool tip naming "Mask:" and octet 2, that the other boxes have none, and that `lblSetStatus` still reads "Wrong Setting Values!". It should then change the box and expect the tip to be gone. For `LockButton_Click`, an empty box beside a 256 should show that only the 256 is marked. Two wrong boxes in different rows would pin down that both are marked.

@@ -5,17 +5,25 @@
  * event has been delivered and only while the window is still the loaded one. The procedures send
  * read or write requests through the host's roads, wait with host.TimeDelay, and check StillLoaded
  * again before touching controls. Results come back through the public Show and SetupStatus
- * methods, and NetworkSettingsBoxes copies every box's text for the validators.
+ * methods, and NetworkSettingsBoxes copies every box's text for the validators. When Set or Lock
+ * rejects the boxes, each wrong box is coloured and explains itself in its tool tip until its text
+ * changes.
  */
 #include "aux_windows/nx_k4720b_set_form.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "aux_windows/ethernet_settings_text.h"
@@ -30,6 +38,13 @@
 constexpr int kSocketConnected = 7;
 
 const QString kWrongValues = QStringLiteral("Wrong Setting Values!");
+
+// The captions of the octet rows. The message about a wrong box begins with its row's caption.
+const QString kAddressRow = QStringLiteral("IP:");
+const QString kMaskRow = QStringLiteral("Mask:");
+const QString kGatewayRow = QStringLiteral("Gateway:");
+const QString kFilterFromRow = QStringLiteral("IP 1:");
+const QString kFilterToRow = QStringLiteral("IP 2 / Mask:");
 
 // The window is still the loaded one: not closed, and not discarded.
 bool StillLoaded(const QPointer<NX_K4720B_SetForm>& form) {
@@ -54,13 +69,75 @@
         Qt::QueuedConnection);
 }
 
+// Colours a rejected box and gives the reason in its tool tip.
+void MarkWrong(QLineEdit* box, const QString& reason) {
+    QPalette colours = box->palette();
+    // The text colour is set too, so that the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Takes the mark off a box. Only a marked box has a tool tip.
+void ClearWrongMark(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// One row of octet boxes to check: its caption, its boxes, and the member of NetworkSettingsTexts
+// in which the validators read them.
+struct CheckedRow {
+    QString caption;
+    std::array<QLineEdit*, 4> boxes;
+    std::array<QString, 4> NetworkSettingsTexts::*texts;
+};
+
+// Texts that both validators accept: "0" in every box.
+NetworkSettingsTexts AcceptedTexts() {
+    const QString zero = QStringLiteral("0");
+    const std::array<QString, 4> zeros{zero, zero, zero, zero};
+    return NetworkSettingsTexts{zeros, zeros, zeros, zeros, zeros};
+}
+
+// Marks each box of the rows that the validator rejects, and puts the cursor in the first of them.
+// The validator judges every box alone, among accepted texts, so its rule is not repeated here.
+template <class Validator>
+void MarkWrongBoxes(std::initializer_list<CheckedRow> rows, Validator accepts) {
+    QLineEdit* first = nullptr;
+    for (const CheckedRow& row : rows) {
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            QLineEdit* const box = row.boxes[i];
+            NetworkSettingsTexts probe = AcceptedTexts();
+            (probe.*row.texts)[i] = box->text();
+            if (accepts(probe)) continue;
+            MarkWrong(box, QStringLiteral("%1 octet %2 must be a whole number from 0 to 255, "
+                                          "written in digits only.")
+                               .arg(row.caption)
+                               .arg(i + 1));
+            if (!first) first = box;
+        }
+    }
+    if (!first) return;
+    // The focus moves before the tip is shown, because a focus change closes an open tip.
+    first->setFocus();
+    first->selectAll();
+    // The operator may have changed to the other tab since the click.
+    if (first->isVisible())
+        QToolTip::showText(first->mapToGlobal(first->rect().bottomLeft()), first->toolTip(), first);
+}
+
 // A box holds at most 3 characters, enough for 255, and starts with its design text. Its range is
 // not checked here; the check happens later, through NetworkAddressToSet or FilterRangeSendable.
+// A box marked as wrong by that check loses its mark as soon as its text changes.
 QLineEdit* Octet(QWidget* parent, const QString& name, const char* design) {
     auto* box = new QLineEdit(QString::fromLatin1(design), parent);
     box->setObjectName(name);
     box->setMaxLength(3);
     box->setFixedWidth(44);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearWrongMark(box); });
     return box;
 }
 
@@ -98,11 +175,9 @@
     txtSetGate2 = Octet(networkFrame, QStringLiteral("txtSetGate2"), "168");
     txtSetGate3 = Octet(networkFrame, QStringLiteral("txtSetGate3"), "0");
     txtSetGate4 = Octet(networkFrame, QStringLiteral("txtSetGate4"), "254");
-    OctetRow(grid, 0, QStringLiteral("IP:"), {txtSetIP1, txtSetIP2, txtSetIP3, txtSetIP4});
-    OctetRow(grid, 1, QStringLiteral("Mask:"),
-             {txtSetMask1, txtSetMask2, txtSetMask3, txtSetMask4});
-    OctetRow(grid, 2, QStringLiteral("Gateway:"),
-             {txtSetGate1, txtSetGate2, txtSetGate3, txtSetGate4});
+    OctetRow(grid, 0, kAddressRow, {txtSetIP1, txtSetIP2, txtSetIP3, txtSetIP4});
+    OctetRow(grid, 1, kMaskRow, {txtSetMask1, txtSetMask2, txtSetMask3, txtSetMask4});
+    OctetRow(grid, 2, kGatewayRow, {txtSetGate1, txtSetGate2, txtSetGate3, txtSetGate4});
     // Only the first address box gets the key filter; the other boxes accept any three characters.
     txtSetIP1->installEventFilter(this);
     cmdGetSetting = NamedButton(network, "cmdGetSetting", "Get Setting");
@@ -135,10 +210,8 @@
     txt_ToIP2 = Octet(rangeFrame, QStringLiteral("txt_ToIP2"), "168");
     txt_ToIP3 = Octet(rangeFrame, QStringLiteral("txt_ToIP3"), "0");
     txt_ToIP4 = Octet(rangeFrame, QStringLiteral("txt_ToIP4"), "102");
-    OctetRow(rangeGrid, 0, QStringLiteral("IP 1:"),
-             {txt_FrmIP1, txt_FrmIP2, txt_FrmIP3, txt_FrmIP4});
-    OctetRow(rangeGrid, 1, QStringLiteral("IP 2 / Mask:"),
-             {txt_ToIP1, txt_ToIP2, txt_ToIP3, txt_ToIP4});
+    OctetRow(rangeGrid, 0, kFilterFromRow, {txt_FrmIP1, txt_FrmIP2, txt_FrmIP3, txt_FrmIP4});
+    OctetRow(rangeGrid, 1, kFilterToRow, {txt_ToIP1, txt_ToIP2, txt_ToIP3, txt_ToIP4});
     LockButton = NamedButton(security, "LockButton", "Lock");
     UnlockBtn = NamedButton(security, "UnlockBtn", "Unlock");
     lblStatus = new QLabel(QStringLiteral("Unlock"), security);
@@ -243,6 +316,20 @@
         // Only rejected input enables the button again at this point; the success path enables it
         // after the reconnect wait.
         cmdSetConnection->setEnabled(true);
+        // The status names no box, so the wrong ones are marked.
+        MarkWrongBoxes(
+            {{kAddressRow,
+              {txtSetIP1, txtSetIP2, txtSetIP3, txtSetIP4},
+              &NetworkSettingsTexts::address},
+             {kMaskRow,
+              {txtSetMask1, txtSetMask2, txtSetMask3, txtSetMask4},
+              &NetworkSettingsTexts::mask},
+             {kGatewayRow,
+              {txtSetGate1, txtSetGate2, txtSetGate3, txtSetGate4},
+              &NetworkSettingsTexts::gateway}},
+            [](const NetworkSettingsTexts& texts) {
+                return NetworkAddressToSet(texts).has_value();
+            });
         return;
     }
     lblSetStatus->setText(QStringLiteral("Setting..."));
@@ -295,6 +382,13 @@
         // Nothing is written.
         lblStatus->setText(kWrongValues);
         (this->*button)->setEnabled(true);
+        MarkWrongBoxes({{kFilterFromRow,
+                         {txt_FrmIP1, txt_FrmIP2, txt_FrmIP3, txt_FrmIP4},
+                         &NetworkSettingsTexts::filterFrom},
+                        {kFilterToRow,
+                         {txt_ToIP1, txt_ToIP2, txt_ToIP3, txt_ToIP4},
+                         &NetworkSettingsTexts::filterTo}},
+                       FilterRangeSendable);
         return;
     }
     // The reply handler shows the new status in lblStatus.
